At unload, the list of owned objects is torn down before the task system is stopped. A task or timer callback that still runs while the task system shuts down can add an owned object to a list that is already gone, and nothing deletes that object. Such late objects should be deleted at unload too. Objects already in the list must still go while the task system is there.

The exit list runs backwards, so the definition order in the last section decides what happens at unload. `owned_objects` is defined after `task_system_hook`, so `~OwnedObjectList` runs first and deletes the objects the host left. Then `~TaskSystemHook` calls `TaskSystem::destroy()`. That order suits the objects already in the list, because their destructors still find the task system. It does not suit the list itself, which is needed for longer than its own lifetime. Destroying the task system can still run host code: the timer's destructor waits for posted callbacks and runs the main-thread queues meanwhile. If such a callback calls `owned_objects.add`, it uses a list whose destructor has already run, and no later tear-down deletes the object.

Take a host that leaves object A in the list, plus a task system with a posted main-queue callback that adds object B. With the present definitions, A is deleted, the list ends, `TaskSystem::destroy()` runs the callback, and B goes into the dead list and is not deleted. With the new order, the hook calls `owned_objects.destroy_all()`, which deletes A while the task system still runs. It then calls `TaskSystem::destroy()`, during which B is added to a live list. Finally `~OwnedObjectList` deletes B. If the host leaves only A and no task system, A is deleted by the hook, `TaskSystem::destroy()` has nothing to destroy, and the list's destructor finds nothing left.

Merely swapping the two definitions is not enough. The task system would then go first, and A's destructor could no longer use it, which reverses the order the present code establishes. The list therefore has to be emptied before the task system goes and has to outlive it, so the hook does the emptying and the list is defined above the hook. A second `destroy_all()` at the end of the hook would be redundant, because the list's destructor already makes that call right after the hook finishes. `destroy_all()` suits this use: it is `noexcept`, keeps the list usable, and also deletes objects that a destructor adds meanwhile. Since the hook now handles more than the task system, I rename it to `UnloadHook`. It lives in an unnamed namespace, so no other file can depend on the old name.

Two limits remain. A late object is destroyed when the task system is already gone, so its destructor cannot post work there; that is unavoidable for something added during the shutdown. `OwnedObjectList` also has no lock, so a worker thread that adds an object while `destroy_all()` is running is as unsynchronised as before. This change concerns lifetime, not concurrent access.

A test should use a child process that exits normally, since the behaviour belongs to static tear-down. One object, added up front, should record that `TaskSystem::instance()` is still non-null in its destructor. A callback still pending at exit should add a second object, whose destructor should be seen to run exactly once, after the first one's. The recording has to go through something that outlives the library's statics, such as a pipe to the parent.

@@ -96,10 +96,18 @@
     }
 };
 
-// Destroys a task system that is still there at unload.
-struct TaskSystemHook {
-    constexpr TaskSystemHook() noexcept = default;
-    ~TaskSystemHook() { TaskSystem::destroy(); }
+// Lets go of what a host left behind at unload: first the owned objects,
+// whose destructors may still use the task system, then a task system that
+// is still there. Tasks and timer callbacks that run while it is destroyed
+// may add owned objects; the list's own tear-down, right after this one,
+// deletes those.
+struct UnloadHook {
+    constexpr UnloadHook() noexcept = default;
+    ~UnloadHook()
+    {
+        owned_objects.destroy_all();
+        TaskSystem::destroy();
+    }
 };
 
 } // namespace
@@ -169,12 +177,14 @@
 
 namespace zu {
 
+// The list comes before the hook that empties it, and so outlives the task
+// system: what the last tasks add to it is still deleted.
+constinit OwnedObjectList owned_objects ZU_STATIC;
+
 namespace {
 
-constinit TaskSystemHook task_system_hook ZU_STATIC;
+constinit UnloadHook unload_hook ZU_STATIC;
 
 } // namespace
 
-constinit OwnedObjectList owned_objects ZU_STATIC;
-
 } // namespace zu
